A printed appointment list is headed with the chosen employee even when it was searched by member number, although such a search ignores the employee. The heading should then give the member number that the listed rows were searched with, so that the printout does not misstate its contents.

printLayout always sets subtitle2 to "員工: " plus the current text of the employee filter. refreshList, however, also hands the text of the member field to appointmentSearchQuery, and with a member number that query returns the member's appointments for every date and employee. With "Ann" chosen and "A001" searched, the page is headed "員工: Ann" while its rows may belong to several employees. Under the new lines the same page is headed "會員: A001".

Reading ui->member directly in printLayout looks simpler, but it can be wrong in the other direction. Typing in the member field does not search by itself; the search waits for Enter, the search button or a change of date or employee. If the list shows Ann's appointments and the user types "A001" and prints without searching, the heading has to stay "員工: Ann". Likewise, clearing the field after a search for "A001" must not bring the employee back while that member's rows are still in the grid. So refreshList has to remember the number it used. I keep it as a dynamic property of the window, because this one value for the heading does not justify a change to the class declaration.

The number is stored right after listRecords returns and before the commit. If the listing raises an exception, the remembered number stays as it was, and the grid probably does too, since it is filled in one step after reading. I trim the text once and use it for both the query and the heading. The query trims its argument anyway, so the search result stays the same, and a field that holds only spaces still counts as no member number and gives the employee heading. The employee itself needs no such memory, because changing it runs a search at once.

A test should pin down subtitle2 in four situations: an employee search, a member search with an employee chosen, a number typed but not yet searched, and a number cleared but not yet searched. The title and the landscape decision do not depend on the remembered number.

@@ -20,8 +20,13 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
+
+// The window's property that holds the member number of the rows listed; empty for a search by
+// dates and employee.
+constexpr char searchedMember[] = "searchedMember";
 
 // The texts of an appointment's row; the cursors are kept across rows.
 QStringList appointmentTexts(
@@ -117,11 +122,14 @@
     // Both cursors live outside the row function so that one pair serves the whole list.
     dbCursor<Employee> employeeRecords;
     dbCursor<Member> members;
+    const QString memberNumber = ui->member->text().trimmed();
     listRecords<Appointment>(
-        appointmentSearchQuery(ui->fromDate->date(), ui->toDate->date(), employee, ui->member->text()),
+        appointmentSearchQuery(ui->fromDate->date(), ui->toDate->date(), employee, memberNumber),
         [&](const Appointment& appointment) {
             return appointmentTexts(appointment, employeeRecords, members);
         });
+    // Kept for the printed heading: the field may be edited later without a new search.
+    setProperty(searchedMember, memberNumber);
     // The search changes nothing; the commit ends the transaction that its reads began.
     mainDatabase.commit();
 }
@@ -130,7 +138,12 @@
 {
     PrintLayout layout = TListBaseForm::printLayout();
     layout.title = companyName;
-    layout.subtitle2 = "員工: " + ui->employee->currentText();
+    // A search by member number ignores the employee filter, so the heading names the member then.
+    const QString memberNumber = property(searchedMember).toString();
+    if (memberNumber.isEmpty())
+        layout.subtitle2 = "員工: " + ui->employee->currentText();
+    else
+        layout.subtitle2 = "會員: " + memberNumber;
     // Decided at each print from the grid's columns. The starting widths add up to 700, and wider
     // columns can turn the page to landscape.
     layout.landscape = columnsWiderThan(701);
